Changing the first responder takes two steps in responder.cpp: open an announcement scope, then assign the process-wide variable. The destructor and resign_first_responder each write out the same pair, and become_first_responder has its own variant. Nothing ties the two steps together, so a further place that only assigns would leave the observer uninformed. The test for whether a responder holds the keys is also repeated. Please give the change and the test one definition each in this file. Results, the messages sent to responders and the number of announcements must stay as they are.

The process has one first responder, kept in current_first_responder, and an observer that should hear once about each hand-over. That works because assignments happen while a FirstResponderChange lives. The scopes count their nesting, and the last one to close calls the observer if the current responder differs from the one last announced. The assignment and the scope therefore belong together, but the code only keeps them together by habit.

The habit shows in three places. The destructor opens a scope and assigns nil. resign_first_responder ends with the same two statements. become_first_responder opens a scope, asks the old responder to resign and then assigns self. If someone adds a fourth place and forgets the scope, it compiles, the variable changes, and the observer hears nothing until some later scope happens to close. I want the pair to exist once, so that the rule is in code and not in the reader's memory.

So I add hand_keys_to to the anonymous namespace. It opens a FirstResponderChange and assigns its argument, where nil means that nobody has the keys. The destructor and resign_first_responder call it with nil, and become_first_responder calls it with self. It can stay private to this file, because FirstResponderChange is already declared in the header and nothing outside needs to assign the variable directly.

In become_first_responder the outer scope has to stay, although hand_keys_to has a scope of its own. Suppose A is first, B is asked to become first, and neither overrides anything relevant to resigning. Today the depth goes to 1 in B's method, to 2 while A resigns, back to 1, then B is assigned and the depth falls to 0, where B is announced. With the helper the depth goes 1, 2, 1, 2, 1, 0: the extra 2 is the assignment of B. It still reaches 0 only once, so the observer is called once and finds B. Without the outer scope, the depth would reach 0 after A's resignation, and the observer would hear about nil first and about B second.

The refusal path is equally unaffected. If A's canResignFirstResponder returns NO and resignation is not forced, A's method returns NO before it reaches the helper. B's method then returns NO as well, its scope closes with A still current, and there is no difference to announce. I keep the check that current_first_responder is non-nil before the resign message, because a message to nil returns a zero value, which would read as a refusal when nobody has the keys.

The second repetition is the test for holding the keys. is_first_responder compares current_first_responder with self, and the destructor and resign_first_responder spell out the negated comparison again. Both can call the member function. I do not replace the comparison with self.isFirstResponder(), although become_first_responder uses that form. That is a message, so a subclass may answer it differently. In the destructor it would be worse still: the object is being deallocated, and a subclass's state is probably destroyed before this one. The plain member call sends no message, so it gives exactly the result of the comparison, and I note that reason beside it.

One small difference in timing deserves a thought. In resign_first_responder the scope now closes inside hand_keys_to, just before the return statement, while today it closes as the function returns. The value returned is the constant YES in both cases, and no other statement stands between the two points. The observer therefore runs at the same point in the sequence of effects, after the assignment, and finds the same responder. If an outer scope is open, the announcement waits for that one, as it does now.

I considered wrapping the variable and the announcement record in a class, which would make a bare assignment impossible instead of merely unusual. For a single file with three writers, that seems too much machinery: every read would have to change too. I also considered letting the helper ask the old responder to resign. The destructor must give up the keys without asking anyone, and resign_first_responder is itself the answer to that question, so the helper should only assign.

Forced resignation stays where it is. resign_first_responder still consults must_resign() before it sends canResignFirstResponder, and the text field and text view make the same check before they ask their delegates. Moving that decision into the helper would hide it from the method whose answer it governs.

A test should pin down the announcements with a counting observer. A hand-over from A to B should give one call that finds B, and a refused hand-over should give none. Resigning or destroying the holder should give one call that finds nil, and doing the same to a responder that is not first should give none. These expectations hold for the present code too, which makes them a fair check that only the structure changes. The comment at the top of the file also needs to name the single path, because it describes how changes are made.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide first responder and implements UIResponder around it. Changes happen
- * inside FirstResponderChange scopes, which count their nesting. When the last scope closes and
- * the current responder differs from the one last announced, the observer is called, so a
- * hand-over is reported once. end_text_input sets a flag that lets resign_first_responder skip
- * canResignFirstResponder, and unhandled touches go to nextResponder.
+ * Keeps one process-wide first responder and implements UIResponder around it. Every change goes
+ * through hand_keys_to, which assigns inside a FirstResponderChange scope. The scopes count their
+ * nesting. When the last one closes and the current responder differs from the one last announced,
+ * the observer is called, so a hand-over is reported once. end_text_input sets a flag that lets
+ * resign_first_responder skip canResignFirstResponder, and unhandled touches go to nextResponder.
  */
 #include "host/uikit/view/responder.h"
 
@@ -21,6 +21,14 @@
 // Depth of the nested change scopes; announcements wait until it drops back to zero.
 int changes_under_way = 0;
 bool resignation_is_forced = false;
+
+// Makes `next` the first responder; nil leaves the keys with nobody. This is the only place that
+// assigns current_first_responder, so no change can miss its announcement: it is made when the
+// scope here closes, or when the outermost one does if the caller has opened its own.
+void hand_keys_to(UIResponder next) {
+  const FirstResponderChange change;
+  current_first_responder = next;
+}
 
 }  // namespace
 
@@ -61,12 +69,12 @@
 Responder::~Responder() {
   // A destroyed responder that holds the keys gives them up without being asked, so the global
   // never names it afterwards.
-  if (current_first_responder != self) return;
-  const FirstResponderChange change;
-  current_first_responder = nil;
+  if (is_first_responder()) hand_keys_to(nil);
 }
 
 BOOL Responder::is_first_responder() const {
+  // The destructor and resign_first_responder call this directly. They do not send
+  // isFirstResponder, because a subclass may override it and its state may already be destroyed.
   return current_first_responder == self;
 }
 
@@ -74,21 +82,21 @@
   // Already first: succeeds with no change and no announcement.
   if (self.isFirstResponder()) return YES;
   if (!self.canBecomeFirstResponder()) return NO;
-  // The scope spans both the old responder's resignation and the assignment, so the observer hears
-  // once, about the new one. If the old one refuses, nothing changed and nothing is announced.
+  // This scope spans both the old responder's resignation and the hand-over. Their own scopes nest
+  // in it, so the observer hears once, about the new one. If the old one refuses, nothing changed
+  // and nothing is announced.
   const FirstResponderChange change;
   if (current_first_responder && !current_first_responder.resignFirstResponder()) return NO;
-  current_first_responder = self;
+  hand_keys_to(self);
   return YES;
 }
 
 BOOL Responder::resign_first_responder() {
   // A responder that is not first has nothing to give up.
-  if (current_first_responder != self) return YES;
+  if (!is_first_responder()) return YES;
   // During end_text_input the responder is not asked and cannot refuse.
   if (!must_resign() && !self.canResignFirstResponder()) return NO;
-  const FirstResponderChange change;
-  current_first_responder = nil;
+  hand_keys_to(nil);
   return YES;
 }
 
